The catalogue test can count a vehicle as paid on every run even though a level came up without a game controller and the run was never played. That vehicle should fail and be identifiable, and too few measured vehicles should end the test before they are compared.

In `RunVehicle`, a null `level` makes the function return `m` at once. The caller sets `paid` to true before the call and checks it afterwards, and the early return never touches that flag. A run that was not played therefore looks the same as one that paid. The only other guard at that point is `EXPECT_TRUE(session.Load(1))`, which says that the scene loaded, not that it holds a living `GameController`.

Take vehicle 3 in a catalogue of six, with a load that succeeds but leaves no controller on its first run. Today `paid` stays true, an entry with an empty name and zero figures is pushed, and `measured.size()` still reaches 6, so neither check objects. With `everyRunPaid` set to false before the return, `EXPECT_TRUE(paid)` fails for that vehicle. Because its name is empty in this case, the message also needs the index, and it then starts with "vehicle 3 ()". I prefer the flag to a separate expectation inside `RunVehicle`, because the flag already exists to tell the caller whether every run counted, and the loop can still go on to the other vehicles.

The size check has a related weakness. If vehicle 0 finds no controller, `catalogueSize` keeps its old value of 1 and the loop stops with one entry. `EXPECT_GE` reports 1 against 6 but lets the test continue, and `leader` starts with `best` at 0, so a lone vehicle leads in any measure. The comparison that follows probably then adds a second failure about a vehicle that leads everywhere, which hides the real cause. With `ASSERT_GE` the test ends at the size failure. Skipping the comparison after any failure at all would be too broad, since a full catalogue with one unpaid run is still worth comparing.

When each level has its controller and at least six vehicles are measured, the new branch is not taken and the size assertion passes, so a sound catalogue gets the same verdict as before. The catalogue size must still stay untouched on the early return, because there is no vehicle manager to read it from, and the comment there should say both this and that the run counts as unpaid.

@@ -40,9 +40,12 @@
         engine::Preferences::SetInt(game::PrefKeys::useNitro, 1);
         EXPECT_TRUE(session.Load(1)) << engine::SceneLoader::LastFault();
         game::GameController* level = game::GameController::instance.Get();
-        // Without a controller there is nothing to measure, so the means so far are returned and
-        // catalogueSize keeps its old value.
-        if (level == nullptr) return m;
+        // Without a controller the run cannot be played, so it counts as unpaid. The figures so
+        // far are returned and catalogueSize keeps its old value.
+        if (level == nullptr) {
+            everyRunPaid = false;
+            return m;
+        }
         app::Autoplay autoplay(in);
         // Ends when the driver reports it is done, or after 60 * 90 = 5400 frames, so a run that
         // never finishes cannot hang the test.
@@ -72,12 +75,16 @@
     for (int vehicle = 0; vehicle < catalogueSize; ++vehicle) {
         bool paid = true;
         measured.push_back(RunVehicle(vehicle, paid, catalogueSize));
-        EXPECT_TRUE(paid) << measured.back().name << " ended every run with results and money";
+        // The index is given too, because a vehicle whose first run had no controller has no name.
+        EXPECT_TRUE(paid) << "vehicle " << vehicle << " (" << measured.back().name
+                          << ") ended every run with results and money";
         std::printf("%-14s air %.2f s  height %.2f m  distance %.2f m\n",
                     measured.back().name.c_str(), measured.back().airTime, measured.back().height,
                     measured.back().distance);
     }
-    EXPECT_GE(measured.size(), 6u);
+    // Ends the test when vehicles are missing: a lone vehicle would lead in every measure and
+    // add a second failure that hides the cause of the first.
+    ASSERT_GE(measured.size(), 6u);
     // The strict comparison keeps the earlier vehicle on a tie: values 2, 3, 3 give index 1.
     auto leader = [&](float Measured::*value) {
         size_t best = 0;
